The dialog function tests carry their own copy of things that the shared plug-in fixture already provides: the `Outcome` type and the `Try` helper. A later correction to the shared `Try` would therefore not reach these tests. They also spell out the "(none)" outcome for every refusal, repeat the "Item not found" text in each row, and wrap short lists of calls in table structs that hide what is being called. Please make the tests rely on the shared fixture and state each expectation briefly. The suite name, the test names, the inputs and the expected texts must stay as they are.

`DialogFunctionTest` declares an `Outcome` alias in the unnamed namespace and a protected `Try` that makes the call, checks `r.called` and `r.answer`, and pairs the result's text with the last error. The base class side already has both. `E2ETestSupport.h` defines `Outcome` as the same pair of strings, and `PluginTest` declares a `Try` with the same signature. Its comment there says that the host must have called the function and been answered 0, which is what the local version checks.

The cost of the copy is that the derived `Try` hides the inherited one. If the shared helper gains a better failure message or a further check, the dialog tests silently keep the old behaviour. The two alias declarations name the same type, so this compiles without complaint, and nothing points a reader to the duplication. I therefore delete the local alias and the local `Try`, and let the calls resolve to `PluginTest::Try`. The call sites need no change for that, because the parameters and the return type are the same.

The fixture class is then empty, but I keep it. `TEST_F` takes the suite name from the class name, so using `PluginTest` directly would rename the tests and could break a filter that selects them. An empty class deriving from `PluginTest`, with a one-line comment, says that it exists for its name.

The second repetition is in the expected values. Refusals by the file dialog and on a server host are written as `Outcome("(none)", ...)`, once in the file dialog loop and three times in the server test. I add a small function, `NoResult`, that builds this pair from the error text. The old comment on the fixture explains why "(none)" matters, namely that it tells a refusal from an empty text, and that explanation moves to `NoResult`. `PluginTest` has a comparable helper, `Both`, for calls that give the same text as result and as last error, and the info dialog's missing items fit it exactly.

The file dialog test is the place where the table helps least. Its five rows differ in the number of arguments and all call the same function, so the anonymous struct and the loop only separate the arguments from the call. The failure label is `c.args[0]`, which is an empty string for the row `{""}`, so that row would be labelled with nothing. I write five `EXPECT_EQ` lines instead. Each has its own line number, and GoogleTest prints the source expression, including the arguments, when the comparison fails. An alternative would be a helper that wraps `EXPECT_EQ` itself, but then failures from different calls would all point to the one line inside the helper.

The info dialog test is different, because there the expected text follows from the path. Each row writes the path twice, once as input and once inside "-053 (Item not found - ...)", and a row could pair one path with another path's error by mistake. I keep a loop, but over the paths alone, and let `ItemNotFound` build the text from the path. The label `<< path` stays, since all three iterations share one line. The list starts with `std::string()` so that its elements all have the type `std::string` and the range-based `for` can deduce an `initializer_list` from it.

Two inputs show that the expectations are unchanged. For the arguments `{"browse"}`, the present loop compares the outcome with `Outcome("(none)", "-008 (Incorrect parameters - mode)")`, and `NoResult` with that error text yields the same pair. For the empty path, the present row expects "-053 (Item not found - )" as both members. `ItemNotFound("")` concatenates the prefix, nothing and the closing bracket, which gives the same text, and `Both` puts it into both members.

Some details need care. The comment in the file dialog test speaks of the last row and of the row with "opens", so it has to speak of calls once the table is gone. The order of the five calls stays, with the bad mode and bad folder together at the end, because the comment relies on that position. The relative name "no such item" is not folded into the path loop: as its comment says, the test does not fix what precedes the name, so an exact comparison would be wrong there.

This is a change to tests only, so no new case is needed to cover it. What has to hold is that the same calls are made with the same arguments and compared with the same pairs: five for the file dialog, three paths for the info dialog and three functions on the server host. The one thing I take from outside these lines is that the shared `Try` does what its declaration promises, including "(none)" for a result that was not set. The comment on the shared `Outcome` says so, but its definition still deserves a quick look before I rely on it.

@@ -6,45 +6,31 @@
 
 namespace {
 
-using Outcome = std::pair<std::string, std::string>;
+// Gives the suite its name; PluginTest has the helpers these tests need.
+class DialogFunctionTest : public PluginTest {};
 
-// Try leaves a trace of both outcomes: a call that sets no result has nativeType 0 and becomes
-// "(none)", so a refusal can be told from an empty text. The result is held in r before LastResult
-// makes a further call into the plug-in.
-class DialogFunctionTest : public PluginTest {
-protected:
-    // The result's text, or "(none)" when the call set no result, and the last error's text.
-    Outcome Try(const std::string& name, const std::vector<std::string>& args)
-    {
-        kshost::CallResult r = Call(name, args);
-        EXPECT_TRUE(r.called) << r.refusal;
-        EXPECT_EQ(r.answer, 0);
-        return {r.nativeType == 0 ? "(none)" : r.text, LastResult().text};
-    }
-};
+// The outcome of a call that set no result and left `error` as the last error. Try answers
+// "(none)" for a missing result, so such a refusal can be told from an empty text.
+Outcome NoResult(const std::string& error) { return {"(none)", error}; }
+
+// The error's text for a `path` at which there is no item.
+std::string ItemNotFound(const std::string& path) { return "-053 (Item not found - " + path + ")"; }
 
 }  // namespace
 
 TEST_F(DialogFunctionTest, FileDialogRefusesItsParametersWithoutEndLine)
 {
-    // The last row pairs a bad mode with a bad folder and expects the folder's error, so the
-    // folder is reported ahead of the mode. The row with "opens" has a usable folder, which lets
+    // The last call pairs a bad mode with a bad folder and expects the folder's error, so the
+    // folder is reported ahead of the mode. The call with "opens" has a usable folder, which lets
     // the mode's error through.
     Start();
-    const std::string badMode = "-008 (Incorrect parameters - mode)";
-    const std::string badFolder = "-008 (Incorrect parameters - initialFolder)";
-    const struct {
-        std::vector<std::string> args;
-        std::string error;
-    } cases[] = {
-        {{"browse"}, badMode},
-        {{""}, badMode},
-        {{"opens", "t", "", fs::canonical(home).string()}, badMode},
-        {{"open", "t", "", OtherBuildReference()}, badFolder},
-        {{"nonsense", "t", "", OtherBuildReference()}, badFolder},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Try("Kestr_ShowFileDialog", c.args), Outcome("(none)", c.error)) << c.args[0];
+    const Outcome badMode = NoResult("-008 (Incorrect parameters - mode)");
+    const Outcome badFolder = NoResult("-008 (Incorrect parameters - initialFolder)");
+    EXPECT_EQ(Try("Kestr_ShowFileDialog", {"browse"}), badMode);
+    EXPECT_EQ(Try("Kestr_ShowFileDialog", {""}), badMode);
+    EXPECT_EQ(Try("Kestr_ShowFileDialog", {"opens", "t", "", fs::canonical(home).string()}), badMode);
+    EXPECT_EQ(Try("Kestr_ShowFileDialog", {"open", "t", "", OtherBuildReference()}), badFolder);
+    EXPECT_EQ(Try("Kestr_ShowFileDialog", {"nonsense", "t", "", OtherBuildReference()}), badFolder);
     Stop();
     EXPECT_EQ(Log().find("Function Kestr_ShowFileDialog finished"), std::string::npos);
 }
@@ -55,16 +41,8 @@
     // Only home goes through canonical, which throws for a path that does not exist; the missing
     // name is added afterwards.
     const std::string missing = (fs::canonical(home) / "missing.txt").make_preferred().string();
-    const struct {
-        std::string path;
-        std::string error;
-    } cases[] = {
-        {"", "-053 (Item not found - )"},
-        {missing, "-053 (Item not found - " + missing + ")"},
-        {OtherBuildReference(), "-053 (Item not found - " + OtherBuildReference() + ")"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Try("Kestr_ShowInfoDialog", {c.path}), Outcome(c.error, c.error)) << c.path;
+    for (const std::string& path : {std::string(), missing, OtherBuildReference()})
+        EXPECT_EQ(Try("Kestr_ShowInfoDialog", {path}), Both(ItemNotFound(path))) << path;
     // Only the start and end of the text are compared, as the test does not fix what path precedes
     // the name. rfind with position 0 is a starts-with check.
     Outcome relative = Try("Kestr_ShowInfoDialog", {"no such item"});
@@ -81,8 +59,8 @@
     kshost::HostOptions server;
     server.applicationType = kFMXT_Server;
     Start(server);
-    const std::string refused = "-015 (The operation is not supported the way it has been configured)";
-    EXPECT_EQ(Try("Kestr_ShowFileDialog", {"open"}), Outcome("(none)", refused));
-    EXPECT_EQ(Try("Kestr_ShowFolderDialog", {}), Outcome("(none)", refused));
-    EXPECT_EQ(Try("Kestr_ShowInfoDialog", {fs::canonical(home).string()}), Outcome("(none)", refused));
+    const Outcome refused = NoResult("-015 (The operation is not supported the way it has been configured)");
+    EXPECT_EQ(Try("Kestr_ShowFileDialog", {"open"}), refused);
+    EXPECT_EQ(Try("Kestr_ShowFolderDialog", {}), refused);
+    EXPECT_EQ(Try("Kestr_ShowInfoDialog", {fs::canonical(home).string()}), refused);
 }
